When a task's grade ladder is rejected, the message states the rule but not where it was broken, so whoever edits the table has to recount a long list by hand. Messages about unequal list lengths, bad targets and negative rewards should also give the counts, or the grade and its value. The present wording should stay as the start of each message.

Validate compares targets and awards grade by grade, so at the moment it refuses a row it knows the grade g and the offending number. It drops both: the three messages here are fixed strings. The bad helper probably adds the path and line, as other table messages do, which leads the reader to the row but not to the place inside the list. With a ladder of many grades, finding the one target that does not rise means comparing neighbours by eye.

For targets 5,10,10 the present text is "taskList targets must be above 0 and rising", and the new text continues with "(grade 2 is 10, grade 3 is 10)". With three targets and two rewards, "taskList and awardList differ in length" gains "(3 targets, 2 rewards)". Grades are counted from 1 in the text, because the reader is editing a table and not indexing a vector.

The single target condition covers two different faults, and they need different details. A target of 0 or below is wrong by itself, so naming its own grade is enough, while a target that does not rise only makes sense next to the grade before it. I therefore test the two cases separately, with the non-positive case first. The same lists are refused at the same grade as before, and a reward of 0 still passes. A small file-local function words one grade, so targets and rewards read alike. Splitting the rule into two differently worded messages would also work, but it would change text that something may already match on, so I keep the old sentence and append to it.

A test should pin the rising case above, a first target of 0 giving "(grade 1 is 0)", a negative reward in a later grade, and the two counts for unequal lengths. It should also confirm that each message still contains the old sentence. Any existing test that compares a whole message instead of a part of it still has to be checked.

@@ -28,6 +28,15 @@
     return r;
 }
 
+namespace {
+
+// One grade of a list as the messages name it, counted from 1: "grade 3 is 10".
+std::string GradeText(const std::vector<int32_t>& values, size_t g) {
+    return "grade " + std::to_string(g + 1) + " is " + std::to_string(values[g]);
+}
+
+}  // namespace
+
 ConfigError TaskConfig::Validate() const {
     for (size_t i = 0; i < _list.size(); ++i) {
         const TaskInfo& t = _list[i];
@@ -47,13 +56,18 @@
         if (targets.empty()) return bad("taskList is empty");
         // The loop below reads awards with the index of targets, so equal lengths must be settled
         // first.
-        if (targets.size() != awards.size()) return bad("taskList and awardList differ in length");
+        if (targets.size() != awards.size())
+            return bad("taskList and awardList differ in length (" + std::to_string(targets.size()) +
+                       " targets, " + std::to_string(awards.size()) + " rewards)");
         for (size_t g = 0; g < targets.size(); ++g) {
+            if (targets[g] <= 0)
+                return bad("taskList targets must be above 0 and rising (" + GradeText(targets, g) + ")");
             // Targets 5,10,10 are refused at g = 2, since 10 does not exceed the grade before it.
             // Rewards need not rise and may be 0.
-            if (targets[g] <= 0 || (g > 0 && targets[g] <= targets[g - 1]))
-                return bad("taskList targets must be above 0 and rising");
-            if (awards[g] < 0) return bad("awardList must not be negative");
+            if (g > 0 && targets[g] <= targets[g - 1])
+                return bad("taskList targets must be above 0 and rising (" + GradeText(targets, g - 1) + ", " +
+                           GradeText(targets, g) + ")");
+            if (awards[g] < 0) return bad("awardList must not be negative (" + GradeText(awards, g) + ")");
         }
     }
     // The ids are known to run from 1 without gaps by now, so 11 rows mean that ids 1 to 11 all
